Several curve tests still pass when the behaviour they describe is broken. The save and load test mostly compares one plist with another, so a setting missing from both goes unnoticed. The range test looks at one end of an empty range, the removal test posts for the curve's own source, and the row count test lets only Y shorten the result. The helper that copies an evaluated column also reads past the end when a table has no columns. These tests should fail when such behaviour breaks, and the helper should stay within the column.

The clearest defect is in `valuesOf`. It takes the span of column 0 and copies as many values as `rowsNumber` reports, without asking how long the span is. Its comment expects the span to be longer than the table, but the opposite case is the dangerous one. `XPTableData` documents that a table into which nothing was written still has one row, while `column` returns an empty span for an index that does not exist.

With `makeTable({})` the present helper therefore gets an empty span and a row count of 1, and it builds a vector from `column.begin()` to `column.begin() + 1`. That reads one double that does not exist, which is undefined behaviour. With the new lines the count is the smaller of 0 and 1, so the result is an empty vector. For a table whose first column is 1, 2, both numbers are 2 and the result is the same as before.

I could copy the whole span and drop the row count, since the header suggests that the two normally agree. I prefer to take the minimum, because the existing comment explicitly guards against a longer span and I do not want to give up that protection. The null table gets its own early return, which also removes the two conditional expressions on `table`. `std::min` needs the `<algorithm>` header, so that include comes along.

The helper matters because the evaluation tests judge their results through it. If an evaluation ever delivered a table without columns, the test ought to print an empty list next to the expected one, not garbage or a crash. A small test of the helper covers null, a table without columns and a table with two columns. It also states the row count of 1, so that the reason for the minimum stays on record.

The save and load test has a different kind of hole. It checks that the plist of the loaded curve equals the saved plist, that X uses its expression, and that the colour matches. Suppose `plist()` stopped writing the title: both maps would lack it, they would still be equal, and the test would pass. Reading each setting back from the loaded curve and comparing it with the saved curve closes that hole. I compare with `curve` and not with repeated literals, so the values stay written in one place.

Visibility needs more than that. A plist without it loads as hidden, so a hidden curve comes back hidden whether or not the setting was saved. Only a curve that is visible can prove that the value travels. I give it a test of its own and use the same curve to swap the roles of the axes: X reads column 2 and Y uses the expression `c3`. Both ways of choosing values are then covered on both axes, apart from what the first test already compares.

In the range test, the checks for a column without numbers and for a column that is not there each look at one end: `minimum` for column 2 and `maximum` for column 9. A range with a NaN minimum and some ordinary maximum would pass the first check. The table's own contract is NaN in both ends when nothing is found, so I check both ends in both cases. I keep the `std::isnan` calls, because `XValueRange` compares with `==` and a NaN is never equal to itself.

The same test checks the default range of -10 to 10 without a data source on X alone, and it never gives X a column. If `getRangeX` ignored `x_data_index` and always returned row numbers, the present lines would not notice. With the four-row table, X gives 0 to 3 while its index is 0, and it has to stay there when Y moves to column 1. Once X takes column 1 as well, its range has to become -1 to 8, the same as Y gave for that column.

The removal check posts `dataSourceWillBeRemoved` for the curve's own source and expects the source to be cleared. A curve that dropped its source on any removal would satisfy that too, and in a document with two sources the wrong curves would go blank. Posting for `other` first, with the redraw flag cleared beforehand, tells the two apart: the curve has to keep `source` and must not ask for a redraw. The existing post and its expectation follow unchanged.

The row count test claims the least of the columns in use, but it only ever shortens Y. An implementation that returned Y's length whenever Y uses an expression would pass with 5 and then 3. I bring in X with 2 rows. The count stays 3 while X's result is not in use and becomes 2 once it is. When X then has 4 rows, Y is the shorter one and the count returns to 3. With Y's expression switched off, X's 4 remains against the table's 5, so the count is 4.

I leave the point size out of the row count test. Switching it to an expression probably starts an evaluation of its own, because that setter fills in a missing expression, and whether its rows count in the same way still has to be checked. X goes through the same kind of plain setters as Y, so its behaviour follows from what the test already shows for Y.

No production code changes, and no existing expectation is dropped or loosened. The new checks follow from the documented contracts of the table, the snapshot and the curve, so I expect them to pass as things stand. What they pin down is the difference between correct behaviour and near misses such as a lost key, a half-empty range, a removal meant for somebody else, or a count taken from one axis.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(again->plist(), saved);
     EXPECT_TRUE(again->x_uses_expression());
     EXPECT_EQ(again->color(), (RgbaColor{0.1, 0.2, 1.0 / 3, 0.5}));
+    // A setting that both plists lack would go unnoticed above, so each is read back as well.
+    EXPECT_EQ(again->title(), curve->title());
+    EXPECT_FLOAT_EQ(again->colorAlpha(), curve->colorAlpha());
+    EXPECT_EQ(again->isVisible(), curve->isVisible());
+    EXPECT_EQ(again->ticksShape(), curve->ticksShape());
+    EXPECT_EQ(again->ticksSize(), curve->ticksSize());
+    EXPECT_EQ(again->lineWidth(), curve->lineWidth());
+    EXPECT_EQ(again->x_data_expression(), curve->x_data_expression());
+    EXPECT_EQ(again->y_data_index(), curve->y_data_index());
+}
+
+// A missing visibility loads as hidden, so only a visible curve shows that it is saved at all. Here
+// X takes a column and Y an expression, the other way round than above.
+TEST(XCurveSavedForm, aVisibleCurveStaysVisible) {
+    const XCurveHandle curve = XCurve::make();
+    curve->setIsVisible(true);
+    curve->setX_data_index(2);
+    curve->setY_data_expression(u"c3"_qs);
+    curve->setY_uses_expression(true);
+    const XCurveHandle again = loaded(curve->plist());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->x_uses_expression());
+    EXPECT_EQ(again->x_data_index(), 2);
+    EXPECT_TRUE(again->y_uses_expression());
+    EXPECT_EQ(again->y_data_expression(), u"c3"_qs);
 }
 
 // The point size index and a Y expression that is not switched on are left out of the plist in
@@ -157,6 +183,11 @@
     EXPECT_FALSE(curve->needsRedraw());
     source->setData(makeTable({{1}}));
     EXPECT_TRUE(curve->needsRedraw());
+    // The removal of another source touches neither the curve's source nor its redraw flag.
+    curve->setNeedsRedraw(false);
+    NotificationCenter::defaultCenter().post(Notifications::dataSourceWillBeRemoved, other.get());
+    EXPECT_EQ(curve->dataSource(), source);
+    EXPECT_FALSE(curve->needsRedraw());
     NotificationCenter::defaultCenter().post(Notifications::dataSourceWillBeRemoved, source.get());
     EXPECT_EQ(curve->dataSource(), nullptr);
 }
@@ -181,14 +212,20 @@
 TEST(XCurve, ranges) {
     const XCurveHandle curve = XCurve::make();
     EXPECT_EQ(curve->getRangeX(), (XValueRange{-10, 10})) << "without a data source";
+    EXPECT_EQ(curve->getRangeY(), (XValueRange{-10, 10})) << "without a data source";
     curve->setDataSource(
         std::make_shared<support::TableSource>(makeTable({{3, nan, -1, 8}, {nan, nan, nan, nan}})));
     EXPECT_EQ(curve->getRangeX(), (XValueRange{0, 3})) << "row numbers";
     curve->setY_data_index(1);
     EXPECT_EQ(curve->getRangeY(), (XValueRange{-1, 8}));
+    EXPECT_EQ(curve->getRangeX(), (XValueRange{0, 3})) << "Y's column leaves X alone";
+    curve->setX_data_index(1);
+    EXPECT_EQ(curve->getRangeX(), (XValueRange{-1, 8})) << "X takes a column, too";
     curve->setY_data_index(2);
     EXPECT_TRUE(std::isnan(curve->getRangeY().minimum)) << "a column without numbers";
+    EXPECT_TRUE(std::isnan(curve->getRangeY().maximum)) << "a column without numbers";
     curve->setY_data_index(9);
+    EXPECT_TRUE(std::isnan(curve->getRangeY().minimum)) << "a column that is not there";
     EXPECT_TRUE(std::isnan(curve->getRangeY().maximum)) << "a column that is not there";
     curve->setY_uses_expression(true);
     EXPECT_EQ(curve->getRangeY(), (XValueRange{-10, 10})) << "not evaluated yet";
@@ -202,10 +239,23 @@
 }
 
 std::vector<double> valuesOf(const XTable& table) {
-    // The column's span may be longer than the table, so only rowsNumber values are copied. A null
-    // table gives an empty list.
-    const std::span<const double> column = table ? table->column(0) : std::span<const double>();
-    return {column.begin(), column.begin() + (table ? static_cast<std::ptrdiff_t>(table->rowsNumber()) : 0)};
+    // Copies no more values than the table has rows, and no more than the column holds: a table
+    // without columns still counts one row. A null table gives an empty list.
+    if (!table)
+        return {};
+    const std::span<const double> column = table->column(0);
+    const auto count = std::min<std::uint64_t>(column.size(), table->rowsNumber());
+    const std::span<const double> values = column.first(static_cast<std::size_t>(count));
+    return {values.begin(), values.end()};
+}
+
+// The helper above stays within the column, whatever the number of rows says.
+TEST(XCurveEvaluation, valuesEndWithTheColumn) {
+    EXPECT_EQ(valuesOf(nullptr), std::vector<double>());
+    const XTable empty = makeTable({});
+    EXPECT_EQ(empty->rowsNumber(), 1U) << "kept: a table into which nothing was written has one row";
+    EXPECT_EQ(valuesOf(empty), std::vector<double>());
+    EXPECT_EQ(valuesOf(makeTable({{1, 2}, {3, 4}})), (std::vector<double>{1, 2}));
 }
 
 XCurveHandle curveOver(const std::vector<std::vector<double>>& columns) {
@@ -302,6 +352,15 @@
     EXPECT_EQ(curve->snapshot().rows(), 5U) << "evaluated, but not in use";
     curve->setY_uses_expression(true);
     EXPECT_EQ(curve->snapshot().rows(), 3U);
+    // X joins in, first shorter than Y, then longer.
+    curve->setX_evaluated_data(makeTable({{1, 2}}));
+    EXPECT_EQ(curve->snapshot().rows(), 3U) << "X is evaluated, but not in use";
+    curve->setX_uses_expression(true);
+    EXPECT_EQ(curve->snapshot().rows(), 2U) << "X is the shortest";
+    curve->setX_evaluated_data(makeTable({{1, 2, 3, 4}}));
+    EXPECT_EQ(curve->snapshot().rows(), 3U) << "Y is the shortest again";
+    curve->setY_uses_expression(false);
+    EXPECT_EQ(curve->snapshot().rows(), 4U) << "Y no longer counts";
 }
 
 } // namespace
